The shortcut tests can spell the `desktop.st` line of a games link only, so no test can check in full a desktop that also holds links from the Apps window. A shortcut saved under the wrong category, or the wrong one of two same-named links being removed, could go unnoticed. Please cover apps links alongside games links: loading them together, adding from each of the two windows, the line length limit in each, removing one of two links that share a name, and returning to the desktop after adding from Apps. Existing checks must stay as they are.

The limitation sits in the fixture helper `line()`. It builds the text of a `desktop.st` line from a name alone, and the folder "user/U/links/games/" is a fixed part of the string. Any expectation built with it therefore describes a games link. A test that wants to state what the file holds after a shortcut comes from the Apps window has to write the path out by hand.

This matters because the category is part of what the list stores. The header of the shortcut module says each line is "user/<user>/links/<category>/<name>.lk", and that `desktop_add` writes the link in the category of `return_window`. If that mapping broke and Apps links were saved as games links, a check based on `line()` would have no way to express the right answer. The same goes for removal: two links may share a name and differ only in their folder, and the list has to keep them apart.

The simplest remedy is a second parameter on `line()`, the category, with "games" as its default. A call such as `line("beta")` still returns "user/U/links/games/beta.lk" plus the line feed, so expectations that pass only a name keep their value. Today `line("calc")` gives "user/U/links/games/calc.lk" and there is no way to ask for anything else. With the parameter, `line("calc", "apps")` gives "user/U/links/apps/calc.lk" with its line feed. I prefer this to a second helper for apps lines, because two functions would repeat the same format and could drift apart.

Adding needs a little help too. `named()` gives a record that holds only a link name, and the category comes from the global `return_window`, which is `WindowId::Games` after `SetUp()`. A test that switches between windows has to assign that global before each add, and a forgotten assignment would quietly test the wrong category. I want a small helper, `add_from()`, that takes the window and the name, sets `return_window` and returns the result of `desktop_add`. The window then stands next to the name in each check. The helper leaves `return_window` set, which is harmless because `SetUp()` assigns it again for the next test.

For loading, the useful case is a file whose lines alternate between categories and are not in title order. With the lines for beta, calc, alpha and aard, where calc and aard are apps links titled Calc and Aardvark, the desktop should show Aardvark, Alpha, Beta, Calc. That pins down that the sort runs over the whole desktop and does not group by folder. A loader that listed games first would give Alpha, Beta, Aardvark, Calc and fail.

A second loading case follows from the first. If the file names calc in games while only the apps folder has a calc link, the line must be skipped, because the header says that lines whose link is missing are skipped. Since the program file exists, only the missing link can cause the skip. With `line("calc") + line("alpha")` the desktop should hold just Alpha. This catches a loader that takes the name from the line and finds the link in some other folder.

For adding, I want three adds in a row, from Games, Apps and Games again, followed by a comparison of the whole file. Going back to Games for the third add matters: it shows that the category is read at each add and not remembered from an earlier one. The expected content is beta in games, calc in apps and alpha in games, in that order. Loading afterwards should give Alpha, Beta and Calc, which confirms that the written paths can be read back.

The length limit is where the category changes the answer for one and the same name. A line holds at most 98 characters. The prefix "user/U/links/games/" has 19 characters, "user/U/links/apps/" has 18, and ".lk" adds 3. A name of 77 characters therefore makes a line of 99 characters in games, which must be refused, and one of 98 in apps, which must be accepted. Testing both with one name pins down the exact bound and shows that the real folder is measured. I start that test with a line for beta in the file, so the refused add can be compared against content that must survive. I do not load the 77-character link afterwards, since that would bring in the capacities of other record fields, which are a separate question.

Removal needs two links called alpha, one in each folder, with different titles so that their order after sorting is fixed. I title the apps one Another, which sorts between Alpha and Beta. The file lists the apps alpha first, then beta, then the games alpha. Removing slot 0 must drop the last line, and after the same file is written and loaded again, removing slot 1 must drop the first line. An implementation that looked for the first line with a matching name would fail the first of these, and one that looked for the last would fail the second. One direction alone would let one of those mistakes through.

The main loop test ends once entering the Desktop window has loaded Alpha. I extend it with the trip a user makes: change to Apps, add calc there, and come back. `refresh_desktop` may skip the load when nothing can have changed, so the return after an add is a case worth holding down. The expected titles are Alpha and Calc. The existing assertions in that test stay in front of the new steps, so their meaning does not shift.

I stay with the Games and Apps windows. The harness mentions four link folders, but the folder names of the other two should be checked in the program before a test relies on them. These two already differ in prefix length, which is what the limit case needs.

Nothing in the shell itself has to change, because each expectation follows from the behaviour documented in the header. The comment above `line()` speaks of a games link and has to be reworded, since the helper now serves any category. The apps links are created inside the tests that use them and not in `SetUp()`, so the shared starting point remains Alpha and Beta.

@@ -25,9 +25,12 @@
         add_link("games", "Beta", "beta");
     }
 
-    // The exact line desktop.st holds for a games link, including its line feed, so files can be
-    // compared whole.
-    static std::string line(const std::string& name) { return "user/U/links/games/" + name + ".lk\n"; }
+    // The exact line desktop.st holds for a link of category, including its line feed, so files can
+    // be compared whole.
+    static std::string line(const std::string& name, const std::string& category = "games")
+    {
+        return "user/U/links/" + category + "/" + name + ".lk\n";
+    }
     static std::string desktop() { return read_file("user/U/desktop.st"); }
     static void write_desktop(const std::string& content) { write_file("user/U/desktop.st", content); }
 
@@ -37,6 +40,13 @@
         LinkRecord record{};
         copy_text(record.link_name, name);
         return record;
+    }
+
+    // Adds the link called name from window, whose category the new line gets.
+    static ShortcutAdded add_from(WindowId window, const std::string& name)
+    {
+        return_window = window;
+        return desktop_add(named(name));
     }
 };
 
@@ -81,6 +91,20 @@
         << "a long line gives no piece of its own; a last line without line feed is not used";
     // Loading must leave the file byte for byte as it was.
     EXPECT_EQ(desktop(), file);
+}
+
+TEST_F(Shortcuts, LoadSortsTheCategoriesTogether)
+{
+    add_link("apps", "Calc", "calc");
+    add_link("apps", "Aardvark", "aard");
+    write_desktop(line("beta") + line("calc", "apps") + line("alpha") + line("aard", "apps"));
+    load_desktop();
+    EXPECT_EQ(titles_of(desktop_items), (std::vector<std::string>{"Aardvark", "Alpha", "Beta", "Calc"}));
+
+    // The calc link is in apps only, so a games line of that name has no link.
+    write_desktop(line("calc") + line("alpha"));
+    load_desktop();
+    EXPECT_EQ(titles_of(desktop_items), std::vector<std::string>{"Alpha"}) << "no link of another category instead";
 }
 
 TEST_F(Shortcuts, AddAppendsAndSyncs)
@@ -107,6 +131,29 @@
     EXPECT_FALSE(traced("run sync"));
 }
 
+TEST_F(Shortcuts, AddWritesTheCategoryOfTheReturnWindow)
+{
+    add_link("apps", "Calc", "calc");
+    EXPECT_EQ(add_from(WindowId::Games, "beta"), ShortcutAdded::Added);
+    EXPECT_EQ(add_from(WindowId::Apps, "calc"), ShortcutAdded::Added);
+    EXPECT_EQ(add_from(WindowId::Games, "alpha"), ShortcutAdded::Added);
+    EXPECT_EQ(desktop(), line("beta") + line("calc", "apps") + line("alpha"));
+    load_desktop();
+    EXPECT_EQ(titles_of(desktop_items), (std::vector<std::string>{"Alpha", "Beta", "Calc"}));
+}
+
+TEST_F(Shortcuts, AddMeasuresTheLineWithItsCategory)
+{
+    // With ".lk" (3), 77 characters make a line of 99 after "user/U/links/games/" (19), but one of
+    // 98, which still fits, after "user/U/links/apps/" (18).
+    std::string name(77, 'n');
+    write_desktop(line("beta"));
+    EXPECT_EQ(add_from(WindowId::Games, name), ShortcutAdded::Refused);
+    EXPECT_EQ(desktop(), line("beta"));
+    EXPECT_EQ(add_from(WindowId::Apps, name), ShortcutAdded::Added);
+    EXPECT_EQ(desktop(), line("beta") + line(name, "apps"));
+}
+
 TEST_F(Shortcuts, AddNeverRewritesWhatIsThere)
 {
     // The file ends partway through a line, with no line feed.
@@ -154,6 +201,25 @@
     EXPECT_EQ(desktop(), line("beta"));
 }
 
+TEST_F(Shortcuts, RemoveTellsLinksOfOneNameApart)
+{
+    // Two links are called alpha; after the sort the games one is slot 0, the apps one slot 1.
+    add_link("apps", "Another", "alpha");
+    std::string file = line("alpha", "apps") + line("beta") + line("alpha");
+    write_desktop(file);
+    load_desktop();
+    ASSERT_EQ(titles_of(desktop_items), (std::vector<std::string>{"Alpha", "Another", "Beta"}));
+    desktop_remove(0);
+    EXPECT_EQ(desktop(), line("alpha", "apps") + line("beta"));
+    EXPECT_EQ(titles_of(desktop_items), (std::vector<std::string>{"Another", "Beta"}));
+
+    write_desktop(file);
+    load_desktop();
+    desktop_remove(1);
+    EXPECT_EQ(desktop(), line("beta") + line("alpha"));
+    EXPECT_EQ(titles_of(desktop_items), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
 TEST_F(Shortcuts, RemoveThatCannotWriteLeavesTheWholeFile)
 {
     std::string file = line("alpha") + line("beta");
@@ -178,4 +244,13 @@
     // Only a change to the Desktop window loads desktop.st.
     window_change_setup();
     EXPECT_EQ(titles_of(desktop_items), std::vector<std::string>{"Alpha"});
-}
+
+    // A link added from the Apps window shows on the way back.
+    add_link("apps", "Calc", "calc");
+    current_window = WindowId::Apps;
+    window_change_setup();
+    EXPECT_EQ(add_from(WindowId::Apps, "calc"), ShortcutAdded::Added);
+    current_window = WindowId::Desktop;
+    window_change_setup();
+    EXPECT_EQ(titles_of(desktop_items), (std::vector<std::string>{"Alpha", "Calc"}));
+}
